When a begun run's trace is closed, failures that were held back since a device's last written failure vanish from the log without a word. The closing part of the run should state, for each such device, how many failures were left out, so that the log does not understate trouble at the end.

The trace writes failures of one device at most once per window and keeps the rest as a count in `Limit::suppressed`. In the present code `Failure` mentions that count only when it writes a later failure of the same device. `Close` writes just the "-- run ends" line for a begun run and never looks at the counts. If a device fails a few more times and the run then ends, nothing in the file says so, and a reader takes the last written failure for the last one that happened.

I let `Close` go through `limits_` before the closing line and write one line for each device whose count is not zero. Adding a total to the closing line would be shorter, but it would lose which device failed, and it would alter a line whose form is settled. The wording moves into a small helper that `Failure` uses as well, so both places say the same thing and the text from `Failure` stays as it is. I keep this to begun runs, since a trace without a begun run gets no closing line either.

Suppose device 7 has one failure written and two more held back when the run closes. Today only "-- run ends" and the time follow. With the change, "!! device 7: 2 more failures not written" comes first, and then the closing line. If the count is 0, the output is the same as today. The new lines carry `lastAt_` as their time, as the closing line does, so the stamp is that of the last line written and not of the failures themselves.

Each of these lines can cause a rotation, and a failed rotation leaves `file_` null. The loop therefore stops as soon as `file_` is null, and the closing line needs its own test. A test should pin down two devices with different counts, a device with nothing held back, and the closing line still coming last. A limit small enough to rotate during `Close` is worth covering too.

@@ -21,6 +21,9 @@
 
 // The wall-clock time now, ISO 8601 in UTC with milliseconds: "2026-12-22T07:30:12.345Z".
 std::string WallClockNow() { return plat::IsoTime(std::chrono::system_clock::now()); }
+
+// How a line tells of the failures held back: "3 more failures not written".
+std::string NotWritten(int64_t count) { return std::to_string(count) + " more failures not written"; }
 
 }  // namespace
 
@@ -52,8 +55,16 @@
 }
 
 void FrameTrace::Close() {
-  if (file_ && !begun_.empty()) Line(lastAt_, "-- run ends " + WallClockNow());
-  // Tested again because the closing line can rotate, and a failed rotation leaves file_ null.
+  if (file_ && !begun_.empty()) {
+    // No later failure will report what is still held back, so it is told here, device by device.
+    for (const auto& [device, limit] : limits_) {
+      if (limit.suppressed == 0) continue;
+      Line(lastAt_, "!! device " + std::to_string(device) + ": " + NotWritten(limit.suppressed));
+      if (!file_) break;  // the line rotated and the next file could not be opened
+    }
+    if (file_) Line(lastAt_, "-- run ends " + WallClockNow());
+  }
+  // Tested again because the lines above can rotate, and a failed rotation leaves file_ null.
   if (file_) std::fclose(file_);
   file_ = nullptr;
   begun_.clear();
@@ -76,7 +87,7 @@
     return;
   }
   std::string text = "!! device " + std::to_string(device) + ": " + what;
-  if (limit.suppressed > 0) text += " (" + std::to_string(limit.suppressed) + " more failures not written)";
+  if (limit.suppressed > 0) text += " (" + NotWritten(limit.suppressed) + ")";
   limit.written = true;
   limit.last = at;
   limit.suppressed = 0;
